A signal that arrives while a file operation is under way can make it fail with EINTR, although nothing is wrong with the disk. Inspecting an entry, opening or syncing a file or folder, setting permissions, renaming, removing and making a folder should carry on after such an interruption. A rename or removal that took effect despite being interrupted should count as done, so that a settings change is not reported as failed when it succeeded. If an interrupted creation has already left its file or folder there, EEXIST is the acceptable answer. An errno injected by the step hook must still fail the step at once.

The functions here return 0 or an errno value, and most of them pass on whatever errno the system call leaves. That is right for ENOSPC or EACCES, which describe the disk or the path. It is wrong for EINTR, which only says that a signal arrived while the call was waiting. entryKind returns any errno other than ENOENT, so an interrupted lstat looks like an entry that cannot be inspected. The open, fchmod and fsync calls in writeNewFile, the open and fsync in syncFolder, and the single calls in renameEntry, removeFileEntry and makeFolder all have the same problem.

EINTR on a file is rare on a local disk, but it is possible. A handler installed without SA_RESTART interrupts a blocking open, and file systems served over a network or by a user-space process can return EINTR from almost any operation. Whether this program installs such handlers itself still has to be checked, but a library it loads could do so. The consequence is out of proportion to the cause: the catalogue change code treats a non-zero result from renameEntry on the settings file as a failed settings write.

The obvious answer is to make the call again, and for most of these calls that is enough. Repeating lstat, fchmod or fsync asks for the same state as before. Repeating the truncating open is harmless too, because none of the new bytes has been written at that point. I put this in one small template, uninterrupted, which takes the call as a lambda and returns its first result that is not an interruption. Each caller keeps its own comparison and its own error handling.

One call must stay out of it. closeChecked already counts EINTR from close as success, and repeating a close could hit a descriptor number that another thread has just been given. The comment on uninterrupted says so, because wrapping close as well would otherwise look like a natural tidy-up.

Rename and unlink need more than a plain repeat. An interrupted call on a remote file system may have taken effect even though its answer was lost. The repeat then fails with ENOENT, because the name is already gone. A plain retry would therefore turn a success reported as EINTR into a success reported as ENOENT, which is no better. So a second template, uninterruptedChange, remembers whether an earlier attempt was interrupted. Only in that case does it ask the caller's done function whether ENOENT means that the work is finished.

For unlink the answer is always yes: after an interrupted attempt, a missing name is the state the caller asked for. An ENOENT on the first attempt is still returned as ENOENT, which keeps the documented meaning of removing a file that is not there.

For rename, a missing source is not enough evidence. Somebody else may have removed it, while the target is still the old file. Checking only that something exists at the target would accept that case, since replacing an existing file is the normal use. Instead I take the source's device and inode numbers with lstat before the first attempt, and afterwards isEntry compares them with what stands at the target. The lookup has to come first, because after a rename that took effect there is no source left to inspect. It costs one extra lstat per rename, which is small beside the rename itself.

If that first lstat fails, renameEntry does not return its error. The rename still runs and reports its own errno, so a missing source gives ENOENT from the rename exactly as it does now. The only effect of the failed lookup is that a later ENOENT cannot be taken for success.

Take a rename of settings.new to settings.ini where the source has inode 812, and suppose the first call replaces the target but returns EINTR. With the present line, renameEntry returns EINTR, although settings.ini is already the new file. With the new code the second call fails with ENOENT, isEntry finds inode 812 on the same device at settings.ini, and the result is 0. If the target still has inode 640 because something else removed the source, the result is ENOENT.

Creation is the opposite case. If an interrupted mkdir did make the folder, the repeat fails with EEXIST, and nothing distinguishes that folder from one made by another process a moment earlier. The same holds for an exclusive open. Returning 0 there would let a caller take over something it did not create, so I let EEXIST through. A caller that wants a fresh name has to be ready for EEXIST in any case, and probably tries another one.

The hook needs care, because tests use it to make a step fail with a chosen errno. The injected result is returned before the system call is reached, and the retry wraps only the system call. A hook that returns EINTR for Rename or MakeFolder therefore still fails that step immediately. The hook is also not called again for a repeated attempt, so a test that counts steps sees the same count. The lstat calls around a rename do not change the disk and pass through no hook.

errno itself is a small trap. The path must not be converted inside the lambda, because the temporary QByteArray would be destroyed between the system call and the check of errno, and freeing memory may change errno on some platforms. Each function therefore holds the converted name in a local variable for as long as the attempts last. uninterruptedChange also copies errno before it calls done, since the lstat in there can overwrite it.

A test can pin down the open without a special file system. It calls writeNewFile with default options on a FIFO that has no reader, with a handler installed without SA_RESTART, and sends a signal while the open blocks. Today the result is EINTR, which is 4 on Linux. With the change the open keeps waiting until a reader thread arrives, and the call then ends with EINVAL, 22 on Linux, because a FIFO cannot be synced. A second test should inject EINTR through the hook for each step and expect EINTR back after a single hook call. The rename that takes effect but reports EINTR needs a file system that behaves so, and that path probably has to rest on review.

@@ -39,6 +39,38 @@
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it. close() must not go through here: an interrupted close
+// has already released the descriptor.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that takes a name away; returns 0 or an errno. An interrupted call may have
+// taken effect all the same, and its repeat then fails with ENOENT. done() tells whether such an
+// ENOENT means that the work is finished; it is not asked when no attempt was interrupted.
+template <typename Call, typename Done>
+int uninterruptedChange(Call call, Done done) {
+    bool interrupted = false;
+    for (;;) {
+        if (call() == 0) return 0;
+        const int error = errno;
+        if (error != EINTR) return interrupted && error == ENOENT && done() ? 0 : error;
+        interrupted = true;
+    }
+}
+
+// Whether the entry at name is the very one that known was read from.
+bool isEntry(const QByteArray& name, const struct stat& known) {
+    struct stat st {};
+    if (uninterrupted([&] { return ::lstat(name.constData(), &st); }) != 0) return false;
+    return st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
+
 }  // namespace
 
 FileStepHook setFileStepHook(FileStepHook h) {
@@ -52,7 +84,8 @@
     struct stat st {};
     // lstat, unlike probeEntry's reading of the result, counts a symbolic link as File; only
     // ENOENT means Missing, and ENOTDIR comes back as an errno.
-    if (::lstat(native(path).constData(), &st) != 0) {
+    const QByteArray name = native(path);
+    if (uninterrupted([&] { return ::lstat(name.constData(), &st); }) != 0) {
         if (errno != ENOENT) return errno;
         *kind = EntryKind::Missing;
         return 0;
@@ -66,11 +99,15 @@
     // With O_EXCL, open fails with EEXIST if anything is at path, even a dangling link; without
     // it, an existing file is truncated to empty.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (options.exclusive ? O_EXCL : O_TRUNC);
-    const int fd = ::open(native(path).constData(), flags, 0666);
+    const QByteArray name = native(path);
+    // Should an interrupted exclusive open have created the file, its repeat reports EEXIST: the
+    // file cannot be told from one that somebody else made.
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags, 0666); });
     if (fd < 0) return errno;
     // fchmod applies the mode bits exactly, bypassing the umask that reduced the 0666 given to
     // open.
-    if (options.permissions >= 0 && ::fchmod(fd, mode_t(options.permissions)) != 0) {
+    if (options.permissions >= 0 &&
+        uninterrupted([&] { return ::fchmod(fd, mode_t(options.permissions)); }) != 0) {
         const int error = errno;
         ::close(fd);
         return error;
@@ -98,7 +135,7 @@
     }
     // The data is synced before close, so a later rename never exposes a file whose content is not
     // yet on disk.
-    if (::fsync(fd) != 0) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
         const int error = errno;
         ::close(fd);
         return error;
@@ -109,20 +146,32 @@
 int renameEntry(const QString& from, const QString& to) {
     if (const int injected = before(FileStep::Rename, to)) return injected;
     // On POSIX, rename replaces an existing entry at to in a single step.
-    return std::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    // The source is identified before the first attempt, because a rename that took effect leaves
+    // nothing at from to look at. A failure here is not reported; the rename gives its own errno.
+    struct stat moved {};
+    const bool known = uninterrupted([&] { return ::lstat(source.constData(), &moved); }) == 0;
+    return uninterruptedChange(
+        [&] { return std::rename(source.constData(), target.constData()); },
+        [&] { return known && isEntry(target, moved); });
 }
 
 int removeFileEntry(const QString& path) {
     if (const int injected = before(FileStep::Remove, path)) return injected;
-    return ::unlink(native(path).constData()) == 0 ? 0 : errno;
+    const QByteArray name = native(path);
+    // After an interrupted attempt, a missing name is what was asked for.
+    return uninterruptedChange([&] { return ::unlink(name.constData()); }, [] { return true; });
 }
 
 int syncFolder(const QString& folder) {
     if (const int injected = before(FileStep::SyncFolder, folder)) return injected;
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = native(folder);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
     // fsync on the folder's descriptor makes its entries, such as a rename just done, durable.
-    int error = ::fsync(fd) == 0 ? 0 : errno;
+    int error = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     // Some file systems cannot sync a folder at all; they order their
     // metadata themselves, so that is not a failure.
     if (error == EINVAL || error == ENOTSUP) error = 0;
@@ -133,5 +182,8 @@
 int makeFolder(const QString& path) {
     if (const int injected = before(FileStep::MakeFolder, path)) return injected;
     // The new folder's mode is 0777 reduced by the umask.
-    return ::mkdir(native(path).constData(), 0777) == 0 ? 0 : errno;
+    const QByteArray name = native(path);
+    // As with an exclusive open, a folder that an interrupted call did make comes back as EEXIST,
+    // so that a caller never takes over a folder that somebody else made.
+    return uninterrupted([&] { return ::mkdir(name.constData(), 0777); }) == 0 ? 0 : errno;
 }
